The small group's size in the seed writer is stated separately from its names, so adding a name without changing the size silently drops it from the seed. The list of names should alone decide the group, and the seeds written should stay the same.

The small test's group depends on three things that have to agree: the argument of `SetSize(4, false)`, the rows of the `names` table, and the bound of the `i < 4` loop. Nothing ties them together, because the table's length is deduced from its rows while the other two are literals. The loop body also spells out `test.subj.List().GetSelected(i).appe` twice, once for the surname and once for the name.

Suppose I add a fifth pair to the table. Today the group keeps 4 subjects, the loop stops after index 3, and the new name is never stored, with no compiler warning or error. Suppose I remove a pair instead: the loop still reads `names[3]`, which is then past the end of the table. With the new code, five pairs give `SetSize(5, false)` and five stored names, and three pairs give a group of three. The four pairs there now still give `SetSize(4, false)` and the same texts at indices 0 to 3, including the empty name in the last pair.

I could compute the size with `std::size(names)` inside `main`, but the loop would still need its own bound or a separate index over the table. A small function, `SetSubjects`, that takes the pairs as an `initializer_list` states the rule once: size the list, then name each subject in order. It also leaves `main` with one line describing the group. Pairs with `surname` and `name` bindings replace the bare `[0]` and `[1]`. The resize must come first, because a program change of the size replaces every subject with a default one, and it must keep passing `false` so that it does not count as a user change.

The `SetDesi` calls that follow still refer to subjects by number, so anyone who shortens the list has to check them; the function cannot do that for them. An empty list would make `SetSize` raise its error for a count outside 1 to 100, which is reasonable for a seed without subjects. The check worth making is that `small.KalCir` comes out byte for byte the same before and after, since the order of the calls and their values do not change.

@@ -11,12 +11,28 @@
 #include <QDir>
 #include <QFile>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 #include <cstdio>
 
 namespace
 {
+// Makes the named subjects the whole group of the test, in their order; each
+// pair is a surname and a name.
+void SetSubjects(DTest& test, std::initializer_list<std::pair<const char16_t*, const char16_t*>> names)
+{
+    test.subj.List().SetSize(static_cast<qint32>(names.size()), false);
+    qint32 i = 0;
+    for (const auto& [surname, name] : names)
+    {
+        auto& appe = test.subj.List().GetSelected(i++).appe;
+        appe.Surname().SetText(QString::fromUtf16(surname));
+        appe.Name().SetText(QString::fromUtf16(name));
+    }
+}
+
 void Write(const QDir& root, const QString& name, const QByteArray& bytes)
 {
     QFile file(root.filePath(name));
@@ -75,14 +91,7 @@
         test.ques.List().GetSelected(1).type.SetValue(0, false);
         test.ques.List().GetSelected(0).text.SetText(QStringLiteral("Who would you sit next to?"));
         test.answ.num.SetValue(2, false);
-        test.subj.List().SetSize(4, false);
-        const char16_t* names[][2] = {
-            {u"Rossi", u"Anna"}, {u"Bianchi, Jr.", u"Luca"}, {u"Ferrari", u"Élodie"}, {u"Neri", u""}};
-        for (qint32 i = 0; i < 4; ++i)
-        {
-            test.subj.List().GetSelected(i).appe.Surname().SetText(QString::fromUtf16(names[i][0]));
-            test.subj.List().GetSelected(i).appe.Name().SetText(QString::fromUtf16(names[i][1]));
-        }
+        SetSubjects(test, {{u"Rossi", u"Anna"}, {u"Bianchi, Jr.", u"Luca"}, {u"Ferrari", u"Élodie"}, {u"Neri", u""}});
         test.desi.SetDesi(1, 1, 1, 2);
         test.desi.SetDesi(1, 2, 1, 3);
         test.desi.SetDesi(1, 1, 2, 1);
